When a newly made fold is too large to fit in the opacity cache beside the folds in use, `store` refuses it, but only after the cache has already deleted the folds that no running plug-in uses. Those deletions gain nothing, and later models have to fold the same textures again. A fold that cannot fit even with every unused fold gone should be refused at the cost of that fold alone. The folder must still be held to its total after a refusal, and a fold that does fit should make room as it does today.

The problem is the order of two steps in `store`. Once the new fold is in place, `store` calls `trim()` and compares the result with `totalBytes_`. `trim()` removes unclaimed folds, longest unused first, until the folder is within its total or no candidates are left. Only when the result is still above the total does `store` conclude that the new fold does not fit. By then every unused fold that could be removed is gone.

Take a total of 100 bytes. The folder holds A and B, 30 bytes each and used by no one, and C, 40 bytes and claimed by a running plug-in. A model stores D, which is 70 bytes. Under the present lines, `trim()` counts 170 bytes, removes A to reach 140 and B to reach 110, and has nothing else to take. Because 110 is more than 100, `store` drops D too and returns empty. The folder ends with C alone, so A and B are lost for a fold that was never going to be kept.

The answer is available before anything is deleted. No trim may remove a claimed fold, and D counts as claimed because `store` marks its own fold in use. If the claimed folds alone exceed the total, no amount of trimming helps. In the example C and D come to 110 bytes, which settles the matter while A and B are still there.

I therefore have `store` add up the folds in use first and call `trim()` only when that sum is within `totalBytes_`. With the same input, the sum is 110, `store` skips the trim, and it releases and removes D. The folder is back at 100 bytes with A, B and C intact, and the caller gets the same empty path and the same message. That message already speaks of the total "beside the folds in use", which is exactly what the new test measures.

The case that fits must not change. If D is 50 bytes, the folds in use come to 90, so `store` goes on to `trim()`. It starts from 150 bytes, removes A to reach 120 and B to reach 90, and D stays. The present lines do the same with this input, in the same order.

Claims left by a dead run need care. The comment in `trim()` says that claims of runs that are gone would keep their folds, which is why it starts with `removeDeadRuns()`. My sum has the same weakness: a stale claim would count as use, and `store` could refuse a fold that it accepts today. So `store` calls `removeDeadRuns()` before it counts. `trim()` then repeats the call, which costs a second look at the runs' folders, but I prefer that to making `trim()` depend on its caller having cleaned up.

A refusal must also not leave the folder over its total. Today the trim before the refusal takes care of that as a side effect, for instance when the cache is opened with a smaller total than the one it was filled under. If I only skipped the trim, such a folder would stay too large. So I call `trim()` once the refused fold is gone. At that point it measures the folder without that fold, and it removes only what the older contents themselves require. In the example it finds exactly 100 bytes and removes nothing.

One alternative is to let `trim()` itself give up when it sees that it cannot reach the total. I decide against this because a folder whose claimed folds alone exceed the total would then keep its unused folds as well. The present best effort is right for that situation. Whether a particular fold fits is a question for `store`, while `trim()` should go on bringing the folder as close to the total as it can.

Another alternative is to check the size before the fold gets its name in the folder. That would need the same check in both `storeUnnamed` and `storeNamed`, and it would have to allow for a fold of the same name that another plug-in has just put there. Counting after the fold is in place and claimed avoids both complications, because the folder then holds each name once and the new fold is simply one of those in use.

The sum needs a walk over the folder that tells claimed folds from the rest. `bytesHeld()` and `trim()` each have such a walk already, with the same tests for the fold name, `fstatat` and a regular file. A third copy would invite them to drift apart, so I put the walk into one helper, `FoldsIn`, which returns name, time, size and whether the fold is claimed. `bytesHeld()` becomes a sum over that list. `trim()` sorts the same list and skips claimed folds in its loop, where it now leaves them out while reading the folder.

Whether a fold is claimed comes from its link count, as in the present `trim()`, which makes a candidate only of a fold with `st_nlink == 1`. A regular file found by name has at least one link, so `st_nlink > 1` is the exact complement. The comparison used for sorting moves out of the lambda unchanged: seconds, then nanoseconds, then name. The helpers are free functions beside the other file-local ones, so the class declaration stays as it is.

Other plug-ins can act between the count and the trim. If one claims a fold after I have counted, `trim()` may still return more than the total, so `store` keeps that second condition and refuses as it does now. `RemoveIfUnused` remains the final word on each fold, since the comment in `trim()` says that a candidate is looked at again under its lock. The count is only a snapshot that avoids a pointless trim; nothing is deleted on its strength except the fold that `store` itself has just made.

The cost is one more pass over the folder for each stored fold, and on a refusal a trim after the removal. Each pass is a `readdir` loop with one `fstatat` per fold. Next to folding and writing a PNG that is probably negligible, and a refusal that spares a few existing folds saves far more work than it adds.

A test should fill a small cache with folds from an instance that is then destroyed, so that they are unclaimed, and keep one fold in use through a second instance. Storing a fold too large to fit beside that one must return empty with a message, leave `bytesHeld()` as it was, and still let `find` return the older folds. A companion case should store a fold that does fit and check that the oldest unused ones go first. A third should reopen the folder with a smaller total and check that a refused store still brings the unused folds down to that total.

@@ -146,6 +146,58 @@
     return removed;
 }
 
+// A fold as one look at the cache's folder finds it.
+struct Fold {
+    QString name;
+    // The time of its last use.
+    timespec used;
+    int64_t bytes;
+    // Whether a run claims it: a claim is a second name.
+    bool claimed;
+};
+
+// The folds in the folder at path, in no particular order; none when it cannot be opened.
+std::vector<Fold> FoldsIn(const QByteArray& path) {
+    std::vector<Fold> folds;
+    DIR* dir = opendir(path.constData());
+    if (!dir)
+        return folds;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat info;
+        if (IsFoldName(entry->d_name) &&
+            fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            folds.push_back({QString::fromLatin1(entry->d_name), info.st_mtim, int64_t(info.st_size),
+                             info.st_nlink > 1});
+    }
+    closedir(dir);
+    return folds;
+}
+
+// The order in which a trim takes folds: the one used longest ago first.
+bool UsedBefore(const Fold& a, const Fold& b) {
+    if (a.used.tv_sec != b.used.tv_sec)
+        return a.used.tv_sec < b.used.tv_sec;
+    if (a.used.tv_nsec != b.used.tv_nsec)
+        return a.used.tv_nsec < b.used.tv_nsec;
+    return a.name < b.name;
+}
+
+int64_t BytesOf(const std::vector<Fold>& folds) {
+    int64_t bytes = 0;
+    for (const Fold& fold : folds)
+        bytes += fold.bytes;
+    return bytes;
+}
+
+// The bytes of the claimed folds alone: what a trim cannot get below.
+int64_t BytesInUse(const std::vector<Fold>& folds) {
+    int64_t bytes = 0;
+    for (const Fold& fold : folds)
+        if (fold.claimed)
+            bytes += fold.bytes;
+    return bytes;
+}
+
 // Writes through write into the open file descriptor; false when anything failed or nothing was
 // written.
 bool WriteThrough(int descriptor, const std::function<bool(FILE*)>& write) {
@@ -236,11 +288,18 @@
         path = storeNamed(name, write, why);
     if (path.isEmpty())
         return {};
-    if (trim() > totalBytes_) {
-        // Only files in use are left beside it: this one does not fit.
+    // Counted before anything is removed: where the folds in use, this one among them, are past the
+    // total by themselves, taking the others away would not make it fit. Claims of runs that are
+    // gone would count as use.
+    removeDeadRuns();
+    const bool fits = BytesInUse(FoldsIn(Native(folder_))) <= totalBytes_;
+    if (!fits || trim() > totalBytes_) {
+        // It does not fit beside the files in use: it goes, and the others only as far as they are
+        // past the total without it.
         unclaim(name);
         used_.erase(name);
         RemoveIfUnused(Native(path), true);
+        trim();
         *why = QStringLiteral("it would take the opacity cache past its total of %1 beside the folds in use")
                    .arg(totalBytes_ >= (1 << 20) ? QStringLiteral("%1 MiB").arg(totalBytes_ >> 20)
                                                  : QStringLiteral("%1 bytes").arg(totalBytes_));
@@ -398,18 +457,7 @@
 }
 
 int64_t OpacityCache::bytesHeld() const {
-    int64_t bytes = 0;
-    DIR* dir = opendir(Native(folder_).constData());
-    if (!dir)
-        return 0;
-    while (const dirent* entry = readdir(dir)) {
-        struct stat info;
-        if (IsFoldName(entry->d_name) &&
-            fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            bytes += info.st_size;
-    }
-    closedir(dir);
-    return bytes;
+    return BytesOf(FoldsIn(Native(folder_)));
 }
 
 int OpacityCache::openRuns() const {
@@ -437,39 +485,16 @@
 }
 
 int64_t OpacityCache::trim() {
-    struct Fold {
-        timespec used;
-        QString name;
-        int64_t bytes;
-    };
     // Claims of runs that are gone would keep their folds.
     removeDeadRuns();
-    std::vector<Fold> folds;
-    int64_t bytes = 0;
-    if (DIR* dir = opendir(Native(folder_).constData())) {
-        while (const dirent* entry = readdir(dir)) {
-            struct stat info;
-            if (!IsFoldName(entry->d_name) ||
-                fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-                continue;
-            bytes += info.st_size;
-            // One claimed already is in use: looked at again only under its lock.
-            if (info.st_nlink == 1)
-                folds.push_back({info.st_mtim, QString::fromLatin1(entry->d_name), int64_t(info.st_size)});
-        }
-        closedir(dir);
-    }
-    std::sort(folds.begin(), folds.end(), [](const Fold& a, const Fold& b) {
-        if (a.used.tv_sec != b.used.tv_sec)
-            return a.used.tv_sec < b.used.tv_sec;
-        if (a.used.tv_nsec != b.used.tv_nsec)
-            return a.used.tv_nsec < b.used.tv_nsec;
-        return a.name < b.name;
-    });
+    std::vector<Fold> folds = FoldsIn(Native(folder_));
+    int64_t bytes = BytesOf(folds);
+    std::sort(folds.begin(), folds.end(), UsedBefore);
     for (const Fold& fold : folds) {
         if (bytes <= totalBytes_)
             break;
-        if (RemoveIfUnused(Native(pathOf(fold.name)), true))
+        // One claimed already is in use; any other is looked at again under its lock.
+        if (!fold.claimed && RemoveIfUnused(Native(pathOf(fold.name)), true))
             bytes -= fold.bytes;
     }
     return bytes;
